The plist text for a test level in levelEntry() spells out the same key and integer markup for every integer setting, which makes the settings hard to read and a mistyped tag easy to miss. Remove that repetition while keeping the generated entries identical.

levelEntry() assembles one level's dictionary from string literals. Six settings in it have integer values: LevelUpPoints, VisualState, Hunger, MinPrize, MaxPrize and Period. Each one writes out its own key tags and integer tags, and only LevelUpPoints goes through std::to_string. The literals also break in awkward places: the MaxPrize key ends one literal, and its value 10 begins the next. A mistyped tag there would probably make the plist unreadable, and the test would then fail in its setup, far from the real mistake.

I want the markup for an integer setting in a single small function, integerKey(), which takes the key and the value. levelEntry() then lists its settings as names and numbers, and the only markup left in it is the nested dictionaries and the AgeString. A raw string literal would avoid the broken literals, but it would keep the repeated tags and still need splicing for levelUpPoints and the optional AgeString. A matching function for string values isn't worthwhile, because AgeString is the only one.

The output has to stay the same character for character, including the order of the keys. For levelEntry(120, false), the text begins with <dict><key>LevelUpPoints</key><integer>120</integer> and goes straight on to the VisualState key, both now and afterwards. With the default complete = true, the AgeString pair still sits between those two. The MaxPrize part is <key>MaxPrize</key><integer>10</integer> in both versions. The signature and the default argument stay as they are, so no call to levelEntry() has to change.

integerKey() does no XML escaping, which is fine for the plain key names used here, but its comment should say so. I see no need for a new test: this is test support code, and the cases that build levels from these entries already exercise it. The point to check is that omitting AgeString remains the only difference between a complete and an incomplete entry, since that omission is what keeps a level from building.

@@ -24,17 +24,20 @@
 
 namespace {
 
+// A plist key followed by its integer value. The key is written as given, without XML escaping.
+std::string integerKey(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
 // With complete set to false the entry lacks its AgeString, which is enough to keep that level
 // from building.
 std::string levelEntry(int levelUpPoints, bool complete = true) {
-    std::string entry =
-        "<dict><key>LevelUpPoints</key><integer>" + std::to_string(levelUpPoints) + "</integer>";
+    std::string entry = "<dict>" + integerKey("LevelUpPoints", levelUpPoints);
     if (complete) entry += "<key>AgeString</key><string>baby</string>";
-    return entry +
-           "<key>VisualState</key><integer>1</integer>"
-           "<key>NeedCapacities</key><dict><key>Hunger</key><integer>100</integer></dict>"
-           "<key>GiftSettings</key><dict><key>MinPrize</key><integer>1</integer><key>MaxPrize</key>"
-           "<integer>10</integer><key>Period</key><integer>60</integer></dict></dict>";
+    return entry + integerKey("VisualState", 1) +
+           "<key>NeedCapacities</key><dict>" + integerKey("Hunger", 100) + "</dict>" +
+           "<key>GiftSettings</key><dict>" + integerKey("MinPrize", 1) + integerKey("MaxPrize", 10) +
+           integerKey("Period", 60) + "</dict></dict>";
 }
 
 class LevelManagerTest : public ::testing::Test {
